When the replay cannot find its own bundle or read that bundle's path, it returns null and leaves both `nanoseconds` and `flags` unwritten. The caller then loses the times of the steps that did finish, and cannot tell where the run stopped or whether its arrays hold anything valid.

A run that stops early should still report the time of every finished step. It should put -1 for each step that did not finish, and set `flags` to 0. Runs that get past both checks should keep reporting all their times as they do today, and the timed steps should stay comparable with earlier measurements.

The function takes a clock read at each step boundary, stores it in the local array `at`, and converts the differences to nanoseconds in one loop just before `return entry`. Two returns come before that loop: one when `own` is null, the other when `read` is false. Both leave `nanoseconds` and `flags` as the caller passed them, and the present comment says so. The clock reads exist by then, but they are thrown away with the stack frame.

That is a poor result for a benchmark whose purpose is to show where time goes. The header promises that the procedure fills `nanoseconds` and `flags`, and answers null when a step failed. A caller who gets null can therefore reasonably expect to look at the times and see which step was the last. After an early return it would instead read whatever was in its array before the call, perhaps the times of a previous run. A later failure, such as a null `entry`, does report all its times, so the two kinds of failure also behave differently for no good reason.

Take a run where `CFBundleGetBundleWithIdentifier` finds nothing, and suppose the first step takes 400 ns and the lookup 90000 ns. Today the caller gets null and an untouched array. With the new code it gets null, 400 and 90000 in the first two entries, -1 in the other six, and `flags` equal to 0. If the bundle is found but its path cannot be read, `kOwnPath` has ended too, because its clock read comes before the `!read` check. The first three entries then hold times and the remaining five hold -1.

I choose -1 and not 0 for an unfinished step because 0 can be a real measurement. A short step such as `kParsePath` may start and end within one tick of a coarse clock. A steady clock never runs backwards, so a negative value cannot be mistaken for a time. A caller that adds up the entries without checking for null would get a slightly wrong sum, but today the same caller would be adding up unwritten memory.

The simplest fix would be to copy the loop in front of each early return, but that means three copies with different upper bounds. I prefer a small class, `StepClock`, that holds the reads and reports them in its destructor. Every return then reports, including any that somebody adds later, and the early returns stay one line each. The class also lets each read name the step it ends, as in `steps.End(replay::kParsePath)`, so nobody has to work out which index belongs to which step. The calls must still follow the order of the enum, because `ended_` takes its value from the latest step and each time is the difference between neighbouring reads.

The class must not disturb what it measures. It would be shorter to convert each time and write it to the caller's array inside `End`, but that work would fall into the following step, and the first write might even touch a cold page. So `End` only stores the clock read and one integer, and the conversion waits for the destructor, which runs after the last read. `pathBuffer` also has to be allocated before `steps` is constructed, because the constructor takes the first read and the allocation is not part of `kIdentifierString`.

For `flags` I write 0 before the clock starts. `ParseVariantPath` clears the flags itself according to its header, so a run that reaches it gets the same flags as before. Clearing them up front costs one store outside the timed region and covers both early returns. A value of 0 also describes a path without a variant tag, so callers should still use the null result to recognise failure.

One case deserves a precise description. If the identifier string cannot be created, the lookup call is skipped, but its step still ends, so `kLookupByIdentifier` reports a very short time and not -1. The marker therefore means that the run did not reach the end of the step, not that a call inside it was skipped. Later steps already treat null inputs this way, and I keep that, so a run past both checks still fills all eight entries.

A test should fill the array and `flags` with a recognisable value, then run the replay where its identifier is not registered. It should expect null, two values of at least 0, six of -1, and flags of 0. A second test should make the path read fail and expect three times followed by five markers. A third should complete a normal run and check that no entry is negative. Exact durations should not be asserted, since they depend on the machine.

@@ -16,6 +16,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times the steps and reports them when it goes out of scope, whichever return ends the run. The
+// clock reads stay in a local array until then, so no step pays for writing the results.
+class StepClock {
+public:
+    explicit StepClock(std::int64_t* nanoseconds) : nanoseconds_(nanoseconds) {
+        at_[0] = Clock::now();
+    }
+
+    // Writes -1 for a step that did not end, as 0 can be a measured time.
+    ~StepClock() {
+        for (int i = 0; i < replay::kStepCount; ++i) {
+            const auto time = std::chrono::nanoseconds(at_[i + 1] - at_[i]);
+            nanoseconds_[i] = i < ended_ ? time.count() : -1;
+        }
+    }
+
+    // Ends `step` and starts the next one.
+    void End(replay::Step step) {
+        at_[step + 1] = Clock::now();
+        ended_ = step + 1;
+    }
+
+private:
+    std::int64_t* nanoseconds_;
+    Clock::time_point at_[replay::kStepCount + 1];  // Step i runs from at_[i] to at_[i + 1].
+    int ended_ = 0;
+};
+
 CFStringRef CreateString(const char* text, CFStringEncoding encoding) {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, encoding);
 }
@@ -24,19 +52,18 @@
 
 extern "C" __attribute__((visibility("default"))) void* ShimBenchReplayResolution(
     std::int64_t* nanoseconds, std::uint32_t* flags) {
-    // Step i runs from at[i] to at[i + 1]: kParsePath is 3, so its time is at[4] - at[3].
-    Clock::time_point at[replay::kStepCount + 1];
     std::vector<std::uint8_t> pathBuffer(1024, 0);
+    *flags = 0;
 
-    at[0] = Clock::now();
+    StepClock steps(nanoseconds);
     CFStringRef identifier = CreateString(ORBIX_REPLAY_IDENTIFIER, kCFStringEncodingWindowsLatin1);
-    at[1] = Clock::now();
+    steps.End(replay::kIdentifierString);
     CFBundleRef own = identifier != nullptr ? CFBundleGetBundleWithIdentifier(identifier) : nullptr;
-    at[2] = Clock::now();
+    steps.End(replay::kLookupByIdentifier);
     // Counted in kOwnPath, not kReleases, as is the release of ownURL. The bundle found is
     // borrowed, so it is not released.
     if (identifier != nullptr) CFRelease(identifier);
-    // Returning here or after a failed path read leaves both outputs unwritten.
+    // Returning here or after a failed path read reports the steps ended so far, with flags 0.
     if (own == nullptr) return nullptr;
 
     CFURLRef ownURL = CFBundleCopyBundleURL(own);
@@ -45,13 +72,13 @@
                       CFURLGetFileSystemRepresentation(ownURL, true, pathBuffer.data(),
                                                        static_cast<CFIndex>(pathBuffer.size()));
     if (ownURL != nullptr) CFRelease(ownURL);
-    at[3] = Clock::now();
+    steps.End(replay::kOwnPath);
     if (!read) return nullptr;
 
     const std::string bundlePath(reinterpret_cast<const char*>(pathBuffer.data()));
     std::string mainPath;
     ParseVariantPath(bundlePath, mainPath, flags);
-    at[4] = Clock::now();
+    steps.End(replay::kParsePath);
 
     CFStringRef mainPathString = CreateString(mainPath.c_str(), kCFStringEncodingUTF8);
     CFURLRef mainURL = mainPathString != nullptr
@@ -59,23 +86,19 @@
                                                            kCFURLPOSIXPathStyle, true)
                            : nullptr;
     CFStringRef entryName = CreateString("VERerezaVuze", kCFStringEncodingWindowsLatin1);
-    at[5] = Clock::now();
+    steps.End(replay::kMainURL);
     CFBundleRef mainBundle = mainURL != nullptr ? CFBundleCreate(kCFAllocatorDefault, mainURL) : nullptr;
-    at[6] = Clock::now();
+    steps.End(replay::kCreateMainBundle);
     void* entry = mainBundle != nullptr && entryName != nullptr
                       ? CFBundleGetFunctionPointerForName(mainBundle, entryName)
                       : nullptr;
-    at[7] = Clock::now();
+    steps.End(replay::kLoadMainEntry);
     // CFRelease aborts on null, hence the checks.
     if (entryName != nullptr) CFRelease(entryName);
     if (mainURL != nullptr) CFRelease(mainURL);
     if (mainPathString != nullptr) CFRelease(mainPathString);
-    at[8] = Clock::now();
+    steps.End(replay::kReleases);
 
-    // Runs even when entry is null, so a failed load still reports all its times.
-    for (int i = 0; i < replay::kStepCount; ++i) {
-        nanoseconds[i] =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(at[i + 1] - at[i]).count();
-    }
+    // Every step has ended even when entry is null, so a failed load still reports all its times.
     return entry;
 }
